OuterSize should leave a window alone while it is minimised, and should learn frames only from windows in their normal state. Today a size set on a minimised window is applied at once, which can bring the window back. Instead it should take effect on restoring, with outer() reporting the requested size meanwhile, so that a width and a height set in turn both hold. A maximised or full-screen window's frame must not become the stand-in for other windows, count as proof of a frameless desktop, or make a resizable window forget its requested size.

OuterSize converts between a window's outer size and its client size, using the frame the window manager draws. That only works if the frame and size it reads belong to the window's normal state. The present code treats every visible window as a good source, and it guards against the minimised state in recheck() but not in setOuter(). The faults to fix all come from that one assumption.

The clearest case is setOuter(). It stores m_outer and calls apply() unconditionally, while the comment in recheck() warns that resizing a minimised window would bring it back on some window managers. So the class already knows the hazard and avoids it for its own corrections, yet walks into it when the program asks for a size. The main form sets its outer size through setOuter(), so a layout change made while the form is minimised could plausibly pop it up.

The remedy is to keep the request and let recheck() carry it out once the window is no longer minimised. I need a way to mark a request as not yet carried out, and the existing members suffice: an invalid m_appliedInner next to a valid m_outer means exactly that. apply() expands the inner size to at least 1 by 1, so an applied size is always valid and the two cases cannot be confused. A separate flag would have to be kept in step with both sizes and would say nothing more.

recheck() then has to test for a waiting request before it compares anything else. Otherwise an unchanged frame would end the function early and the request would never be applied. With a changed frame, a resizable window would look resized by the user, because its size differs from m_appliedInner, and the request would be thrown away.

Deferring also affects outer(), since setOuterWidth() takes its height from outer() and setOuterHeight() takes its width from there. Take a client area of 300 by 200 with margins of 1, 22, 1 and 1, which makes 302 by 223 outside. While the window is minimised, the program sets the width to 402 and then the height to 323. At present the first call resizes the client area to 400 by 200 immediately. If I only deferred, the second call would read the old width and ask for 302 by 323. With outer() returning the waiting size, the second call asks for 402 by 323, and the restored window gets 400 by 300.

The second fault is in frame(), which stores any non-null measurement in lastMeasured(), the frame that stands in for windows not measured yet. Maximised windows are often drawn without side borders. Suppose one measures 0, 22, 0 and 0. A new window asked for 302 by 223 outside then starts with a client area of 302 by 201 instead of the 300 by 200 that the ordinary frame gives, and has to be corrected after it appears. The measurement is still right for the maximised window itself, so frame() should keep returning it and merely not share it.

The third fault is the conclusion in lookAgain(). When the looks run out without a frame, the code sets m_frameless and clears lastMeasured() for the whole program. A full-screen window normally has no frame on any desktop, and a minimised or hidden window may not have been framed yet, so none of them proves anything. I want that conclusion drawn only from a visible window in its normal state. The looks themselves can go on in any state, because a frame that does turn up is still worth a recheck().

If a window spends its looks in another state, they have to start afresh when the state changes, or a window restored later would never be judged. So WindowStateChange should reset m_looks and start m_retry. A hidden window needs nothing more, because the Show case already resets the looks.

The fourth fault concerns resizable windows. Maximising one usually changes both its frame and its size, so recheck() takes the size for the user's choice and invalidates m_outer. If the window was maximised before its real frame was known, it can then no longer be corrected after it is restored. Skipping recheck() for a maximised or full-screen resizable window keeps the request. Fixed windows should not be skipped, since they are meant to hold their exact size in those states too.

Restoring needs some care with timing. The state may be reported before the restored size and frame arrive, and the order probably differs between window managers. An immediate recheck() could then see the maximised size and drop the request after all. For a resizable window with nothing waiting, I therefore let the first delayed look do the check, 20 milliseconds later. A waiting request is applied immediately, and fixed windows are still rechecked immediately.

I considered deferring setOuter() for maximised windows as well, and decided against it. setOuterWidth() would pick up the maximised height from outer(), and holding that pair back would hand the restored window a height nobody asked for. Such calls therefore still apply at once. For the same reason, a request that waited through the minimised state is applied when the window comes back maximised, just as a direct call would be.

Tests should set a width and then a height on a minimised window, check that it stays minimised while outer() reports both values, restore it and wait for the matching client size. Another should measure a maximised window and check that a fresh OuterSize on an unshown window still uses the earlier normal frame. A third should keep a window full screen past the last look and check that the stand-in frame survives. Waits are better than immediate checks there, because the window manager answers in its own time.

@@ -10,6 +10,22 @@
 {
     static QMargins frame = OuterSize::DefaultFrame;
     return frame;
+}
+
+// How long after a show or a change of state the frame is looked at again, at first.
+constexpr int FirstLookMs = 20;
+
+bool isEnlarged(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window is on the desktop in its normal state. Only then does its frame, or
+// the lack of one, say anything about other windows: a maximised window often has a
+// thinner frame, a full-screen one none, and a minimised one may not be framed yet.
+bool isNormal(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !isEnlarged(window);
 }
 
 } // namespace
@@ -28,7 +44,8 @@
             const QMargins measured = handle->frameMargins();
             if (!measured.isNull()) {
                 m_frameless = false; // framed after all, if late
-                lastMeasured() = measured;
+                if (isNormal(m_window))
+                    lastMeasured() = measured;
                 return measured;
             }
         }
@@ -38,12 +55,22 @@
 
 QSize OuterSize::outer() const
 {
+    // A size still waiting for the window to be restored counts already: a width and a
+    // height set one after the other must both hold.
+    if (m_outer.isValid() && !m_appliedInner.isValid())
+        return m_outer;
     return m_window->size().grownBy(frame());
 }
 
 void OuterSize::setOuter(const QSize& size)
 {
     m_outer = size;
+    if (m_window->isMinimized()) {
+        // Not applied yet, which the invalid inner size says; recheck() does it once the
+        // window is restored.
+        m_appliedInner = QSize();
+        return;
+    }
     apply();
 }
 
@@ -69,7 +96,18 @@
 {
     // Resizing a minimised window would bring it back on some window managers; it is
     // looked at again once it is restored.
-    if (!m_outer.isValid() || m_window->isMinimized() || frame() == m_appliedFrame)
+    if (!m_outer.isValid() || m_window->isMinimized())
+        return;
+    if (!m_appliedInner.isValid()) {
+        apply(); // asked for while minimised, due now
+        return;
+    }
+    // Maximised or full screen, a resizable window has another size and often another
+    // frame, neither of them the user's choice for its normal state. The size asked for
+    // is kept until the window is back in that state.
+    if (m_kind == Kind::Resizable && isEnlarged(m_window))
+        return;
+    if (frame() == m_appliedFrame)
         return;
     if (m_kind == Kind::Resizable && m_window->size() != m_appliedInner) {
         m_outer = QSize(); // resized by the user since: theirs now
@@ -91,9 +129,11 @@
     } else if (m_looks < 4) {
         // The window manager frames a window shortly after it is shown; a few looks,
         // further and further apart, cover a slow one.
-        m_retry.start(20 << (2 * m_looks++));
-    } else {
-        // Still no frame: a desktop that draws none (or does not say).
+        m_retry.start(FirstLookMs << (2 * m_looks++));
+    } else if (isNormal(m_window)) {
+        // Still no frame: a desktop that draws none (or does not say). A window in any
+        // other state proves nothing; it is looked at afresh when its state changes or
+        // it is shown again.
         m_frameless = true;
         lastMeasured() = QMargins();
         recheck();
@@ -110,8 +150,16 @@
         break;
     case QEvent::Move:
     case QEvent::WindowActivate:
+        recheck();
+        break;
     case QEvent::WindowStateChange:
-        recheck();
+        // A size that waited for the window is due at once, and a fixed window keeps its
+        // own in any state. Otherwise the restored size and frame may follow the state a
+        // moment later; checked too early, they would pass for a resize by the user.
+        if (m_kind == Kind::Fixed || !m_appliedInner.isValid())
+            recheck();
+        m_looks = 0;
+        m_retry.start(FirstLookMs);
         break;
     case QEvent::Resize:
         // A window manager may still apply a size it was given before the window was
